When many components are enabled, disabled or started in one frame, each change made from a Start, and each addition made from an Update, is worked into the ordered update list separately. Every such change can shift most of that list, so waking a large group of old objects costs far more than the group's size suggests. Bring the list up to date in a single pass after the Start calls and again after the Update calls. Which components get Start and Update, in which frame and in what order, must stay exactly as it is.

The update list `_updates` is a vector sorted by serial, and the cost I want to remove comes from changing it one entry at a time. `Insert` finds the position with `std::lower_bound` and calls `_updates.insert`, which shifts every entry behind that position. For a freshly created component this is cheap, because its serial is the largest and it lands at the end. For an old component that is switched on late, nearly the whole list may move.

`RunUpdate` already collects additions in `_pending` while it walks, so the information for a batch is there. After the walk, however, it sorts `_pending` and then calls `Insert` for each entry, so the collected batch is applied as separate insertions. The holes, by contrast, are already dropped in one `std::remove_if` pass.

`RunStart` does not collect at all. It never sets `_updating`, so a component whose Start has run goes straight through `Insert`, and so does a started component that some Start enables. A component that a Start disables is erased from `_updates` at once. Each of these shifts the tail of the list, even though nothing reads `_updates` in order until the next `RunUpdate`.

A concrete case shows the size of it. Suppose `_updates` holds serials 101 to 1100, and an Update enables 100 started components with serials 1 to 100. Under the present lines each of the 100 insertions lands in front of serial 101 and shifts 1000 entries, which makes 100,000 moves. With one merge, the 1000 listed entries move once each and the 100 new ones are written once each. The resulting list is the same, serials 1 to 1100 in order.

I put the work into a file-local `Settle`, which takes the two vectors and the holes flag. It first drops the holes and then merges `_pending` in from the back. It grows `_updates` by the number of pending entries and repeatedly places the larger of the two last serials at the end. With 3, 7 and 9 listed and 5 and 8 pending, it places 9, 8, 7 and 5 in that order, and then stops because nothing is pending. Serial 3 is never touched, and the list reads 3, 5, 7, 8, 9.

`std::inplace_merge` would be the obvious library choice, but it usually asks for a temporary buffer, and this code runs every frame. The backward loop needs only the room that `_updates` must gain anyway. It also keeps the common case cheap: if all pending serials are larger than the listed ones, it copies them to the end and moves no listed entry.

The merge needs `_pending` in serial order. I let `Insert` choose between the two vectors according to `_updating`, so additions made during a walk go into `_pending` at their sorted position. `Enlist` then no longer has to distinguish the two cases. `Delist` can also find a pending entry with `std::lower_bound` instead of scanning all of `_pending`. The price is some shifting inside `_pending` when components are enabled in descending serial order. For 100 such components that is 4950 moves, and it does not depend on how long `_updates` is. Appending and sorting once would avoid this, but then every removal from `_pending` would need the scan again.

For `RunStart` I set `_updating` around the Start calls and settle afterwards. I considered a second flag, but `Enlist` and `Delist` would treat it exactly like the first one, and it would need another member in the class. The comment at the top of the file has to say that the list is frozen during both walks. The remark in `Delist` about the walk not shifting under its feet also changes, because during `RunStart` the reason for the hole is the single pass afterwards.

Timing must not change. The engine calls `RunStart` and `RunUpdate` on the loop, and `RunStart` settles before it returns. A component started or re-enabled by a Start is therefore in `_updates` for the `RunUpdate` that follows, as it is today. A component enabled by an Update still waits in `_pending` until that walk is over, so its first Update comes with the next call.

The delicate case is a component that is disabled and enabled again during one walk. Take serials 3, 7 and 9, and let a Start toggle serial 7. Today 7 is erased and inserted again, and 9 is shifted each time. With the new lines, 7 leaves a hole in `_updates` and a live entry in `_pending`. `Settle` has to drop holes before it merges, which leaves 3 and 9, and the merge then restores 3, 7, 9 with a single entry for 7. If the component toggles itself inside its own Start, it is already marked as listed when the Start returns. Calling `Enlist` at that point does nothing, so the separate `_inUpdateList` test in `RunStart` can go.

A later Start may also disable a component that started earlier in the same batch. That component now sits in `_pending` rather than in `_updates`. The pointer comparison on `_updates` fails, and `Delist` goes on to erase the entry from `_pending`. I keep the pointer comparison there as well, so that only the component's own entry can be erased.

Tests should pin down the order and the frame of each Update, since the saving itself is not observable through the hooks. Useful cases are several old components enabled from one Update in mixed serial order, a Start that toggles an already updating component, and a Start that disables one started just before it. Each component should get exactly one Update per frame while enabled, in creation order. The first case should also check that the newly enabled components are not updated until the following `RunUpdate`.

@@ -10,10 +10,31 @@
 
 // Decides which components get Start and Update, and in what order. A component that has not
 // started waits in _startQueue; RunStart calls Start in serial order and moves it to _updates,
-// which stays sorted by serial so that entries can be found by binary search. While RunUpdate
-// walks that list its size and positions are frozen: removals leave null holes and additions wait
-// in _pending, and both are settled after the walk.
+// which stays sorted by serial so that entries can be found by binary search. While RunStart walks
+// its batch or RunUpdate walks that list, the list's size and positions are frozen: removals leave
+// null holes and additions wait in _pending, sorted too, and Settle applies both after the walk.
 bool SerialBefore(const auto& entry, std::uint64_t serial) { return entry.serial < serial; }
+
+// Drops the holes a walk left, then merges the pending entries in. Merging from the back needs no
+// second list and moves a listed entry at most once; those below every pending serial stay put.
+void Settle(auto& updates, auto& pending, bool& holes) {
+    if (holes) {
+        updates.erase(std::remove_if(updates.begin(), updates.end(), [](const auto& e) { return !e.component; }),
+                      updates.end());
+        holes = false;
+    }
+    std::size_t from = updates.size();
+    std::size_t to = from + pending.size();
+    updates.resize(to);
+    for (std::size_t next = pending.size(); next > 0;) {
+        if (from > 0 && updates[from - 1].serial > pending[next - 1].serial) {
+            updates[--to] = updates[--from];
+        } else {
+            updates[--to] = pending[--next];
+        }
+    }
+    pending.clear();
+}
 
 }  // namespace
 
@@ -27,11 +48,7 @@
     }
     if (c._inUpdateList) return;
     c._inUpdateList = true;
-    if (_updating) {
-        _pending.push_back({c._serial, &c});
-    } else {
-        Insert({c._serial, &c});
-    }
+    Insert({c._serial, &c});
 }
 
 void ComponentLoop::Delist(Component& c) {
@@ -46,15 +63,15 @@
     // _pending. The pointer comparison then fails and the removal goes on to _pending.
     if (at != _updates.end() && at->component == &c) {
         if (_updating) {
-            at->component = nullptr;  // the walk must not shift under its feet
+            at->component = nullptr;  // positions stay frozen; Settle drops the hole after the walk
             _holes = true;
         } else {
             _updates.erase(at);
         }
         return;
     }
-    _pending.erase(std::remove_if(_pending.begin(), _pending.end(), [&](const Entry& e) { return e.component == &c; }),
-                   _pending.end());
+    at = std::lower_bound(_pending.begin(), _pending.end(), c._serial, SerialBefore<Entry>);
+    if (at != _pending.end() && at->component == &c) _pending.erase(at);
 }
 
 void ComponentLoop::RunStart() {
@@ -64,19 +81,21 @@
     for (Component* c : _startBatch) c->_inStartQueue = false;
     std::sort(_startBatch.begin(), _startBatch.end(),
               [](const Component* a, const Component* b) { return a->_serial < b->_serial; });
+    // Any Start may enable or disable components; collecting those changes as RunUpdate does spares
+    // _updates a shift for each of them.
+    _updating = true;
     for (Component* c : _startBatch) {
         // Earlier Starts may have disabled, destroyed or already started it.
         if (c->_destroyed || !c->_activeAndEnabled || c->_started) continue;
         c->_started = true;
         c->CallHook(&Component::Start, "Start");
         // Start may have disabled and re-enabled the component, and Enlist has then already listed
-        // it because _started is set; without the last test it would be updated twice a frame.
-        if (!c->_destroyed && c->_activeAndEnabled && !c->_inUpdateList) {
-            c->_inUpdateList = true;
-            Insert({c->_serial, c});
-        }
+        // it because _started is set; Enlist ignores a listed one, so it is updated once a frame.
+        if (!c->_destroyed && c->_activeAndEnabled) Enlist(*c);
     }
     _startBatch.clear();
+    _updating = false;
+    Settle(_updates, _pending, _holes);
 }
 
 void ComponentLoop::RunUpdate() {
@@ -88,23 +107,15 @@
         if (Component* c = _updates[i].component) c->CallHook(&Component::Update, "Update");
     }
     _updating = false;
-    if (_holes) {
-        _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const Entry& e) { return !e.component; }),
-                       _updates.end());
-        _holes = false;
-    }
-    if (!_pending.empty()) {
-        std::sort(_pending.begin(), _pending.end(), [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
-        for (const Entry& e : _pending) Insert(e);
-        _pending.clear();
-    }
+    Settle(_updates, _pending, _holes);
 }
 
 void ComponentLoop::Insert(const Entry& entry) {
     // With serials 3, 7 and 9 listed, 5 goes in before 7. Delist relies on this order to find
     // entries.
-    auto at = std::lower_bound(_updates.begin(), _updates.end(), entry.serial, SerialBefore<Entry>);
-    _updates.insert(at, entry);
+    std::vector<Entry>& list = _updating ? _pending : _updates;
+    auto at = std::lower_bound(list.begin(), list.end(), entry.serial, SerialBefore<Entry>);
+    list.insert(at, entry);
 }
 
 }  // namespace bopper
